The batch tests for modhost check that a run over several songs leaves the right file names, but of each rendered file they only ask that it holds some sound. A run that swapped two songs, or put the refused song's sound into the kept file, would still pass. The tests should tell which song each listed output holds, also when an option applies to the whole run and when --force replaces several existing outputs. The info test should likewise tell which file each readable entry describes. modhost itself does not change.

The table in EverySongToItsOwnOutput lists, for each case, the paths that a run should leave behind. After the run, the loop over c.written reads each of those files and expects only that read_pcm returns something that is not empty. That proves a sound file stands at the path, but not whose sound it is. The test's name promises that each song goes to its own output, and that half of the promise is not checked.

The first row shows the gap. It renders a.mod and sub/b.mod and expects a.wav and sub/b.wav. Suppose modhost wrote the sound of sub/b.mod into a.wav and the sound of a.mod into sub/b.wav. Both files would exist, both would hold samples, the count of sound files would still be two, and the messages would still carry the right names. Under the present lines the row passes.

The row about two songs of one name is weaker still. It expects out/a.wav, one summary line and one refusal. If modhost printed the refusal but had already replaced the sound with that of the refused song, out/a.wav would still exist and still be non-empty. The point of refusing the second song is that the first one survives, so the test has to look at the contents.

I need something to compare against. A fixed array of expected samples would tie this test to the mixer, which is not its subject. Comparing peaks would be cheaper, but it would miss a truncated file or one with mixed contents. The plain reference is the same song rendered by itself, because a batch should give each song exactly what a single run gives it. So rendered_alone writes the song into a fresh temp_folder, runs modhost once and returns the PCM.

This relies on modhost being deterministic from one run to the next. The existing test about kept outputs already compares a forced a.wav with a b.wav from an earlier run, and it expects equality. I therefore ask for no new property of a render, only for the same property when the song is one of several.

Equality with a reference is only useful if the songs differ. a.mod holds the tone at volume 64 and both songs in sub hold it at 32, so their samples should differ in amplitude. I state that with an ASSERT_NE before the loop. If somebody later made the songs alike, the comparisons would pass without telling anything, and the assertion stops that from happening unnoticed.

Each entry of written has to name its song as well as its path. A second vector next to the first would work, but the two could get out of step when a row is changed. A small struct with name and song keeps the pair together, and c.written.size() still gives the expected number of sound files, so the surplus check needs no change.

Options need care. The row with --solo 6 passes an option that affects the render, so its reference should be rendered under the same option. I could search c.args for options, but then the test would have to know which arguments take a value. Instead the row carries its options in a field of its own, which is appended to the arguments of the batch and handed to rendered_alone too. The field defaults to empty, so the other rows need not mention it. The command for the --solo row stays word for word what it is now.

With that field in place, a case about shared options costs little. I add a row with --seconds 0.5 over two songs. Both summary lines should start with the path and "0:00.500  peak ", and both files should equal the half-second render of their own song. If the option reached only the first song, sub/b.wav would be longer than its reference and its line would show another time, so the row would fail in two ways.

I also add the two same-named songs in the opposite order. With a.mod first, out/a.wav has to hold the volume 64 tone; with sub/a.mod first, it has to hold the volume 32 tone. Together the two rows pin down that the order on the command line decides, and not some preference for one folder. The message and the status of 1 are the same in both rows.

One output is a FLAC file. The reference could be a WAV and would probably give the same 16-bit values, but that would bring a comparison of formats into a test about songs. I pass the extension of the output to rendered_alone, so one.flac is compared with alone.flac. The check that the PCM is not empty stays, because two empty vectors would otherwise count as equal.

Replacing outputs has the same gap when there are several songs. I want a separate test for it, since it needs files in place beforehand and two runs. It puts the four bytes of mine at out/a.wav and out/b.wav. The first run should skip both, with one line each, and leave the bytes alone. The second run adds --force, after which out/a.wav should equal the lone render of tone_song() and out/b.wav that of tone_song(32). A version that forced only the first output would leave mine in out/b.wav and fail.

The info test has a smaller form of the same problem. For the first entry it checks only that there are 31 samples, which the third entry has as well, so the two readable entries could change places unseen. The entry in the middle already has its file compared with "absent.mod". I check the file key of the other two in the same way, expecting "a.mod" at index 0 and "b.mod" at index 2.

The cost is one extra short run of modhost for each listed output, which I accept for songs of this size. When a comparison fails, the message names the case, the output and the song expected in it, so a swap can be recognised without rerunning anything by hand. The skip message for a path inside out/ is my inference from the form used for a.wav and from the way the refusal names out/a.wav, so that is the expectation to look at first if the new test disagrees.

@@ -33,6 +33,19 @@
 size_t lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// What a song sounds like when it is the only one of its run, in a folder of its own: the measure
+// for the output the same song gets among others. The ending picks the format of the file.
+std::vector<int16_t> rendered_alone(const std::vector<uint8_t>& song, const std::vector<std::string>& options = {},
+                                    const std::string& ending = ".wav") {
+  temp_folder dir;
+  write_file(dir.file("alone.mod"), song);
+  std::vector<std::string> args{"render", "alone.mod", "-o", "alone" + ending};
+  args.insert(args.end(), options.begin(), options.end());
+  run_result r = run_modhost(args, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return read_pcm(dir.file("alone" + ending));
+}
+
 // Each case runs in a fresh folder holding the same songs, so no case sees another's output. It
 // checks the exit status, the messages and the files left behind.
 TEST(ModhostBatch, EverySongToItsOwnOutput) {
@@ -42,21 +55,39 @@
     // 0 when each song was written, 1 when a song could not be read or its output was already
     // taken in this run, 2 when a song lacks a channel that was asked for.
     int status;
-    std::vector<std::string> written;  // relative to the folder
-    std::vector<std::string> told;     // the lines on standard error
+    struct output {
+      std::string name;  // relative to the folder
+      std::string song;  // the one it must hold, relative to the folder too
+    };
+    std::vector<output> written;
+    std::vector<std::string> told;          // the lines on standard error
+    std::vector<std::string> options = {};  // follow args, and go to the lone render compared with
   } cases[] = {
-      {"two songs, each beside itself", {"render", "a.mod", "sub/b.mod"}, 0, {"a.wav", "sub/b.wav"},
-       {"a.wav  0:", "sub/b.wav  0:"}},
+      {"two songs, each beside itself", {"render", "a.mod", "sub/b.mod"}, 0,
+       {{"a.wav", "a.mod"}, {"sub/b.wav", "sub/b.mod"}}, {"a.wav  0:", "sub/b.wav  0:"}},
       {"into a folder, made when missing", {"render", "a.mod", "sub/b.mod", "-o", "out/new/"}, 0,
-       {"out/new/a.wav", "out/new/b.wav"}, {"out/new/a.wav  0:", "out/new/b.wav  0:"}},
+       {{"out/new/a.wav", "a.mod"}, {"out/new/b.wav", "sub/b.mod"}}, {"out/new/a.wav  0:", "out/new/b.wav  0:"}},
       {"a failing song is told and the others go on", {"render", "a.mod", "bad.mod", "absent.mod", "sub/b.mod"},
-       1, {"a.wav", "sub/b.wav"}, {"a.wav  0:", "modhost: bad.mod: ", "modhost: absent.mod: ", "sub/b.wav  0:"}},
-      {"one file for one song", {"render", "a.mod", "-o", "one.flac"}, 0, {"one.flac"}, {"one.flac  0:"}},
-      {"a song that does not have the channel fails alone", {"render", "a.mod", "six.mod", "--solo", "6"}, 2,
-       {"six.wav"}, {"modhost: --solo channel 6: the song has 4 channels", "six.wav  0:"}},
+       1, {{"a.wav", "a.mod"}, {"sub/b.wav", "sub/b.mod"}},
+       {"a.wav  0:", "modhost: bad.mod: ", "modhost: absent.mod: ", "sub/b.wav  0:"}},
+      {"one file for one song", {"render", "a.mod", "-o", "one.flac"}, 0, {{"one.flac", "a.mod"}},
+       {"one.flac  0:"}},
+      {"an option holds for both songs", {"render", "a.mod", "sub/b.mod"}, 0,
+       {{"a.wav", "a.mod"}, {"sub/b.wav", "sub/b.mod"}},
+       {"a.wav  0:00.500  peak ", "sub/b.wav  0:00.500  peak "}, {"--seconds", "0.5"}},
+      {"a song that does not have the channel fails alone", {"render", "a.mod", "six.mod"}, 2,
+       {{"six.wav", "six.mod"}}, {"modhost: --solo channel 6: the song has 4 channels", "six.wav  0:"},
+       {"--solo", "6"}},
       {"two songs of one name in one folder: the second is refused", {"render", "a.mod", "sub/a.mod", "-o", "out/"},
-       1, {"out/a.wav"}, {"out/a.wav  0:", "modhost: out/a.wav: an earlier song of this run was written there"}},
+       1, {{"out/a.wav", "a.mod"}},
+       {"out/a.wav  0:", "modhost: out/a.wav: an earlier song of this run was written there"}},
+      {"the same two the other way round", {"render", "sub/a.mod", "a.mod", "-o", "out/"},
+       1, {{"out/a.wav", "sub/a.mod"}},
+       {"out/a.wav  0:", "modhost: out/a.wav: an earlier song of this run was written there"}},
   };
+  // a.mod holds the tone at volume 64, both songs in sub at 32. Were they to sound alike, an output
+  // holding the wrong song would go unnoticed below.
+  ASSERT_NE(rendered_alone(tone_song()), rendered_alone(tone_song(32)));
   for (const auto& c : cases) {
     temp_folder dir;
     fs::create_directory(dir.file("sub"));
@@ -70,15 +101,22 @@
     six.add_pattern();
     write_file(dir.file("six.mod"), six.bytes());
 
-    run_result r = run_modhost(c.args, dir.path());
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    run_result r = run_modhost(args, dir.path());
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.what;
     // Each song gives exactly one line whether it worked or failed, so the count catches extra or
     // repeated messages.
     EXPECT_EQ(lines(r.err), c.told.size()) << c.what << ": " << r.err;
     for (const auto& line : c.told) EXPECT_TRUE(has(r.err, line)) << c.what << ": " << line << "\n" << r.err;
-    for (const auto& name : c.written) {
-      EXPECT_FALSE(read_pcm(dir.file(name)).empty()) << c.what << ": " << name;
+    for (const auto& w : c.written) {
+      const std::vector<int16_t> pcm = read_pcm(dir.file(w.name));
+      EXPECT_FALSE(pcm.empty()) << c.what << ": " << w.name;
+      // Same format on both sides, so only the song can make a difference.
+      const std::string ending = fs::path(w.name).extension().string();
+      EXPECT_EQ(pcm, rendered_alone(read_file(dir.file(w.song)), c.options, ending))
+          << c.what << ": " << w.name << " does not hold " << w.song;
     }
     // Searches the whole tree, so a file in the wrong folder or one left by a failed song shows up
     // as a surplus.
@@ -104,6 +142,9 @@
   // One object for each song given: the unreadable one names its error and
   // has every other key null.
   ASSERT_EQ(all.size(), 3u);
+  // Both readable songs have 31 samples, so only the name tells their entries apart.
+  EXPECT_EQ(all[0]["file"], "a.mod");
+  EXPECT_EQ(all[2]["file"], "b.mod");
   EXPECT_EQ(all[0]["samples"].size(), 31u);
   EXPECT_EQ(all[1]["file"], "absent.mod");
   EXPECT_TRUE(has(all[1]["error"].get<std::string>(), "absent.mod"));
@@ -155,6 +196,34 @@
   // a.mod and b.mod hold the same bytes, so the forced a.wav must equal the b.wav of the first
   // run. That shows a complete render took the place of the four bytes.
   EXPECT_EQ(read_pcm(dir.file("a.wav")), read_pcm(dir.file("b.wav")));
+}
+
+// Both outputs of the run are taken. Without --force both stay; with it each gives way to its own
+// song, not just the first one.
+TEST(ModhostBatch, ForceReplacesTheOutputsOfSeveralSongs) {
+  temp_folder dir;
+  fs::create_directory(dir.file("out"));
+  write_file(dir.file("a.mod"), tone_song());
+  write_file(dir.file("b.mod"), tone_song(32));
+  const std::vector<uint8_t> mine{'m', 'i', 'n', 'e'};
+  const std::vector<std::string> outputs{"out/a.wav", "out/b.wav"};
+  for (const auto& name : outputs) write_file(dir.file(name), mine);
+
+  std::vector<std::string> args{"render", "a.mod", "b.mod", "-o", "out/"};
+  run_result kept = run_modhost(args, dir.path());
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(lines(kept.err), 2u) << kept.err;
+  for (const auto& name : outputs) {
+    EXPECT_TRUE(has(kept.err, "modhost: " + name + " exists, skipped (--force replaces it)\n")) << kept.err;
+    EXPECT_EQ(read_file(dir.file(name)), mine) << name;
+  }
+
+  args.push_back("--force");
+  run_result forced = run_modhost(args, dir.path());
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(lines(forced.err), 2u) << forced.err;
+  EXPECT_EQ(read_pcm(dir.file("out/a.wav")), rendered_alone(tone_song()));
+  EXPECT_EQ(read_pcm(dir.file("out/b.wav")), rendered_alone(tone_song(32)));
 }
 
 TEST(ModhostBatch, NonRegularTargetsAreWrittenInPlace) {
